The horizontal centring check for add-text draws a single line, so text whose shorter lines merely start at the left edge of the longest one would still pass. Cover a block with two lines of different widths, and require each line to be centred by itself.

The horizontal centring test draws "HHHHHH" into an area 301 pixels wide and expects `columns.first + columns.last` to be near 300. With one line, centring the whole block and centring each line give the same picture, so the test cannot tell them apart. Merely adding a second line would not help either, because `inkColumns` looks at every row of the raster. Its result is the union of all lines, and that union follows the widest one.

Suppose the long line covers columns 100 to 200 and a short line is wrongly aligned to its left edge, covering 100 to 133. The present `inkColumns` returns 100 to 200, the sum is 300, and the mistake goes unnoticed. If I measure the short line's rows alone, I get 100 to 133 with a sum of 233, which fails clearly. A correctly centred short line at 133 to 167 gives 300 again.

So `inkColumns` needs a way to look at a range of rows. `inkRowRuns` already returns each line's rows as an `InkSpan`, so I take that type directly, with both ends included. An overload without rows passes 0 to `raster.height - 1`, which scans the same pixels as before and leaves the existing call as it is. The alternative is to crop each line into its own raster, but that means copying pixels just to count columns.

The new test uses "HHHHHH\nHH" at size 24 in an area 100 pixels high. Two lines at 1.2 times the font size need 57.6 pixels, so both fit, and the test asserts that there are exactly two runs before indexing them. I allow the sum to differ by 4, which is two pixels at the centre, because lines of different widths may round to different pixel positions. A shared left edge would shift the sum by the width of four letters, far beyond that. The test also pins down that the shorter line lies strictly inside the longer one on both sides.

@@ -36,10 +36,11 @@
     return runs;
 }
 
-InkSpan inkColumns(const Raster& raster) {
+// Columns with ink within the given rows, both ends included.
+InkSpan inkColumns(const Raster& raster, const InkSpan& rows) {
     InkSpan span;
     for (int x = 0; x < raster.width; ++x) {
-        for (int y = 0; y < raster.height; ++y) {
+        for (int y = rows.first; y <= rows.last; ++y) {
             if (pixelAt(raster, x, y).r < 128) {
                 span.add(x);
                 break;
@@ -48,6 +49,8 @@
     }
     return span;
 }
+
+InkSpan inkColumns(const Raster& raster) { return inkColumns(raster, InkSpan{0, raster.height - 1}); }
 
 Raster textOnWhite(int width, int height, const std::string& text, double fontSize) {
     Raster area = testing::filledRaster(width, height, testing::kWhite);
@@ -80,6 +83,20 @@
     const InkSpan columns = inkColumns(area);
     ASSERT_GE(columns.first, 0);
     EXPECT_NEAR(columns.first + columns.last, 300, 2);
+}
+
+// Lines of different widths share a centre, not a left edge: the shorter one
+// starts further right and ends further left.
+TEST(AddText, LinesOfDifferentWidthsAreCentredSeparately) {
+    const Raster area = textOnWhite(301, 100, "HHHHHH\nHH", 24);
+    const std::vector<InkSpan> lines = inkRowRuns(area);
+    ASSERT_EQ(lines.size(), 2u);
+    const InkSpan longer = inkColumns(area, lines[0]);
+    const InkSpan shorter = inkColumns(area, lines[1]);
+    EXPECT_NEAR(longer.first + longer.last, 300, 4);
+    EXPECT_NEAR(shorter.first + shorter.last, 300, 4);
+    EXPECT_GT(shorter.first, longer.first);
+    EXPECT_LT(shorter.last, longer.last);
 }
 
 // A block taller than the area starts above it: of three lines of size 40 in
